When a row asks for a term's market figures while another part of the program is already reading that term, loadMarket does nothing, and the end of that read goes unrecorded. If the read ends without a summary, the next layout of the table starts a new one at once, although the term has just failed. The 30 second retry delay should also cover a read that was already running when a row asked about it, whoever started it. Joining such a read must cause no second read, and rows sharing a term should not pile up waiting work.

Today loadMarket opens with one condition that merges two different situations: the store already holds a summary for the term, or it is currently reading one. Both lead to a plain return. That is right for a held summary, because there is nothing left to learn. For a running read it is right only if somebody is going to note how the read ends, and the function does not check that.

The end of a read is noted in readSummary, after its co_await: if the store then has no summary, it puts clock->now() into endedAt under the term's monetizationKey. So a failure is recorded only if readSummary awaited that read. A read that a different screen or a warm-up started through loadMonetization has no such awaiter, and the row that asked during it has already returned. The header promises that no read starts if one ended without a summary less than marketReadRetry ago, and this case falls short of that promise.

Take a read started elsewhere at 0 seconds, a row that asks at 5 seconds, and a read that ends without a summary at 10 seconds. Under the present lines the call at 5 seconds returns and leaves no trace. When the row is laid out again at 12 seconds, the term is no longer loading and constFind finds no entry, so a new read starts 2 seconds after the failure. With the new lines the call at 5 seconds awaits the running read, endedAt receives the time 10 seconds, and the call at 12 seconds computes 2000 milliseconds, which is below 30000. Nothing starts until 40 seconds, when the difference is exactly 30000.

The simplest way to learn the outcome is to let readSummary join the running read. loadMonetization is documented to return the computation already running for the term unless it is forced, and readSummary passes false for that argument. Joining therefore asks the App Store for nothing more, and the computation keeps the priority it started with. The alternative is to listen to the store's monetizationChanged signal, but that carries only a key, while monetization() and isLoadingMonetization() want the term and the storefront code separately. It also reports both the start and the end of a computation, so I would have to tell them apart. Awaiting the task gives me the end directly.

Joining needs a limit, though. Rows come and go as the table scrolls, and without a guard every call during a long read would leave another suspended coroutine waiting on the same result. I therefore keep a set named awaited beside endedAt, in the same child object of the store, holding the keys that a readSummary is already waiting for. loadMarket returns when the key is in the set, so one coroutine serves all the rows that use the same store, just as they already share the retry times.

The moment at which the key enters the set matters. loadMonetization may announce a change before it returns, and a row reacting to that could call loadMarket again. So readSummary inserts the key before it calls loadMonetization, and takes it out after the outcome is written. This also closes a small window at the other end: the store may stop reporting the term as loading before the awaiting coroutine has resumed, and a call in between now finds the key in awaited instead of starting a read. Whether the store really signals in that order still has to be checked, but the guard is correct either way.

A joined read also runs regardless of an earlier failure time, because loadMarket reaches it before it looks at the delay. That is intended: the delay decides whether a row may start a read, and here one is already under way. It does mean that an old entry can still be in endedAt when a joined read succeeds. For instance, a failure noted at 100 seconds followed by a joined read that ends with a summary at 115 seconds would leave the 100 in place. So readSummary removes the entry when the store has a summary, and endedAt keeps meaning what its comment says, the end of the term's last read if that read brought nothing.

The lifetime rules do not change. The coroutine still holds the store through a QPointer and checks it again after the await. When the read throws CancelledError it returns without touching the record, because the store is going away and the record is its child. That leaves the key in awaited, which is harmless since the set is destroyed together with the store. I do not keep a reference to the record across the suspension either, but look it up again afterwards.

One limit remains by design: a read that starts and ends without any row calling loadMarket in the meantime is still not recorded, because nothing here hears of it. The layouts that cause repeated reads come from rows that are on screen during the read, so this covers the situation the delay is meant for. The signature of loadMarket stays as it is, and its callers have nothing to adapt.

A test should start a read directly on the store, call loadMarket several times while it runs, and check that the number of requests does not grow. It should then let the read end without a summary and check that loadMarket starts nothing at 29 seconds after that end and starts one read at 30 seconds. A second case should let the joined read succeed and check that the figures appear. A third should destroy the store while a joined read is suspended, since that path now also runs for reads the rows did not start.

@@ -1,8 +1,9 @@
 /*
  * Reads a term's market figures from the monetization store and starts background reads for terms
- * that have none. loadMarket decides whether a read may start, and readSummary awaits it and notes
- * the time if it ended without a summary. Those times live in a child object of the store, so rows
- * using the same store share one retry delay.
+ * that have none. loadMarket decides whether a read may start, or joins one that another part of
+ * the program started; readSummary awaits either and notes the time if it ended without a summary.
+ * Those times, and the terms whose read is being awaited, live in a child object of the store, so
+ * rows using the same store share one retry delay and one awaiting coroutine for each term.
  */
 #include "Views/Keywords/KeywordMarket.h"
 
@@ -14,11 +15,13 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace Velmora::Views {
 namespace {
 
-// When each term's last read ended without a summary, kept with the store it was read from.
+// When each term's last read ended without a summary, and which terms have a read that is being
+// awaited, kept with the store they are read from.
 class FailedReads final : public QObject
 {
 public:
@@ -35,12 +38,15 @@
     }
 
     QHash<QString, QDateTime> endedAt;
+    // The terms, by the same keys, whose read a readSummary awaits: one notes the end for all rows.
+    QSet<QString> awaited;
 
 private:
     using QObject::QObject;
 };
 
-// Spawned by a row on appearance: it outlives the row, and the store drops it with itself.
+// Spawned by a row on appearance, to start a read or to join the one already running for the term:
+// it outlives the row, and the store drops it with itself.
 QCoro::Task<> readSummary(QPointer<Research::MonetizationStore> monetization, QString term, QString countryCode,
                           std::shared_ptr<Support::Clock> clock)
 {
@@ -49,6 +55,11 @@
     // suspended, hence the second check after the await.
     if (!monetization)
         co_return;
+    const QString key = Research::MonetizationCache::monetizationKey(term, countryCode);
+    // Marked before the load is called: a row that hears of its start may ask for the term again
+    // before the call returns.
+    FailedReads::of(*monetization).awaited.insert(key);
+    // Not forced, so a computation already running for the term is shared.
     auto reading = monetization->loadMonetization(term, countryCode, false, Support::FetchPriority::background);
     try {
         co_await reading;
@@ -56,9 +67,16 @@
         // The store went away with the read.
         co_return;
     }
-    if (monetization && !monetization->monetization(term, countryCode))
-        FailedReads::of(*monetization).endedAt.insert(Research::MonetizationCache::monetizationKey(term, countryCode),
-                                                      clock->now());
+    if (!monetization)
+        co_return;
+    FailedReads &reads = FailedReads::of(*monetization);
+    // A joined read may succeed while the time of an earlier failure is still noted.
+    if (monetization->monetization(term, countryCode))
+        reads.endedAt.remove(key);
+    else
+        reads.endedAt.insert(key, clock->now());
+    // Last, so that the term is never without both its mark and its outcome.
+    reads.awaited.remove(key);
 }
 
 } // namespace
@@ -76,10 +94,21 @@
 void loadMarket(Research::MonetizationStore &monetization, const QString &term, const QString &countryCode,
                 std::shared_ptr<Support::Clock> clock)
 {
-    if (monetization.monetization(term, countryCode) || monetization.isLoadingMonetization(term, countryCode))
+    if (monetization.monetization(term, countryCode))
         return;
-    QHash<QString, QDateTime> &failed = FailedReads::of(monetization).endedAt;
-    const auto last = failed.constFind(Research::MonetizationCache::monetizationKey(term, countryCode));
+    FailedReads &reads = FailedReads::of(monetization);
+    const QString key = Research::MonetizationCache::monetizationKey(term, countryCode);
+    // However many rows ask during a read, one coroutine awaits it.
+    if (reads.awaited.contains(key))
+        return;
+    // A read started elsewhere is joined whatever the delay says: it costs no further request, and
+    // its end then counts for the delay like that of a read started here.
+    if (monetization.isLoadingMonetization(term, countryCode)) {
+        readSummary(&monetization, term, countryCode, std::move(clock));
+        return;
+    }
+    QHash<QString, QDateTime> &failed = reads.endedAt;
+    const auto last = failed.constFind(key);
     if (last != failed.cend()) {
         // A read that ended 20 seconds ago gives 20000, below 30000, so nothing starts; at exactly
         // 30000 the term may be read again.
